Several capture session tests where a recording is interrupted check only how many files come out, or how long the first one is. A file with missing, repeated or wrongly ordered samples would pass. After a driver reset at another rate, a reported rate change and a lost card, the tests should also check the content of each file recorded at the configured rate, sample for sample. Please also cover resets through several buffer sizes with a mono and a stereo channel, channels switched while the card runs, and a rate that returns to 48000 Hz.

The virtual driver plays a ramp that counts frames, so every 16-bit sample tells which frame it came from. The test that compares a mono channel and a pair uses this fully, and so does the reset that keeps the rate: they compare each sample with `rampat`. The other interruption tests do not. After a reset at another rate and after a reported rate change, they only require `wavsin("mono").size()` to be 2. After a loss they require a minimum length for the first file and one file for the channel named later.

Those counts say little about the thing a recorder must get right, which is the audio itself. Take input 0, whose ramp offset is 0. Frame 640 plays as -9360, and frame 704, one 64-frame block later, plays as -9296. If a block vanished in the middle of the first file after a rate change, the sample at index 640 could be -9296 instead of -9360. The present check would still see two files and pass. A comparison with `rampat(640, 0)` fails at once.

The loops that do compare samples are written out three times, once for each channel layout or offset. Copying them into every interruption test would add more variants of the same index arithmetic. I therefore want one function, `expectramp`, that takes a finished file, the driver frame it starts at and the ramp offsets of its channels. A mono file passes one offset and a pair passes two, and the interleaving follows from the number of offsets. The three existing loops become calls to it with the same expected values, and the exact length checks in front of them stay.

The function also refuses a file that cannot be read, a file without samples, a channel count that differs from the offsets, and a partial frame at the end. The empty case matters, because a loop over no samples would succeed without comparing anything. A `SCOPED_TRACE` with the start frame and the first offset shows which file failed, since the assertion line itself now sits in the shared function.

The first file is the easy half of each interruption. Recording starts before the card does, so that file begins at frame 0. In the two rate tests I read the driver's position before requesting the change. The finished file must then hold at least that many samples and follow the ramp from frame 0. I use a lower bound because the free-running driver keeps producing between the read and the moment the card reacts.

A file opened after an interruption is harder, because its first frame depends on when the channel is switched back on relative to the restarted stream. I do not want to guess that frame. Its end is known, however: `card->stop()` delivers the queued blocks before the channel stops, so the last sample belongs to the last frame in `position()`. For a mono file the start is therefore that position minus the number of samples. If the position is 9600 and the second file holds 3200 samples, it must start at frame 6400, which plays as -3600 at offset 0.

Deriving the start from the length is weaker than knowing it, but it still catches what matters. A block missing in the middle shortens the file and shifts the derived start, so the samples in front of the hole no longer match. A tail that was not delivered shifts every sample. In the lost-card test I also require that both files together are no longer than the total position, so the second file cannot claim frames that the first one already holds.

The file recorded while the card runs at 44100 Hz is different. The recording format keeps the configured rate, and the capture format carries the card's rate, so that file most likely goes through rate conversion. Its samples then do not map one to one to ramp frames, and I have no basis for exact values. I only require that it can be read and is not empty. That is more than the file count says, and it does not tie the test to a particular converter.

This limit suggests one more case. When the driver reports 44100 and then 48000 again, the third file is captured at the configured rate, so its samples can be compared exactly once more. A writer that kept converting after the return would produce two plausible files and a wrong third one. I use a pair for this, so that the interleaved path is covered after two rate changes as well. Because `samples` counts both channels, the derived start divides the sample count by two.

The existing reset test goes from one buffer size to one larger size with a mono channel. A block sized for the previous buffer, or a frame count carried over from it, might only show when the size grows more than once or shrinks again. The new case therefore goes through 128, 256 and back to 64 frames while a mono channel and a pair record together. No rate changes, so each channel must end with exactly one file that holds every frame up to `position()`. This case needs no derived start.

Switching channels while blocks arrive deserves its own case, because it depends on the card lock rather than on the driver. A start or a stop must fall between two blocks and never inside one. With 64-frame buffers, the length of the first mono file and both derived start frames must be multiples of 64. The pair is attached and started after the mono channel stops and before it starts again, so its first frame must lie between the end of the first mono file and the start of the second.

That case has a trap. The driver may run ahead of the storage thread by almost the whole pool, so waiting for 50 buffers does not prove that any of them has reached the channel before it is stopped. Waiting for `poolsize()` plus 50 buffers does: a pool can only supply more buffers than it has blocks if blocks have come back from delivery. The first file is then certain to contain samples, without a sleep or a wall-clock assumption.

I leave the session log expectations in the interruption tests as they are. The new cases do not repeat them, since their purpose is the content of the files. They do check that the card runs again after each reset, and that it reports the new rate after each rate change. Names also need care: each second recording of a channel gets its own name through a five-second step of the manual clock, which also keeps `wavsin` in recording order.

The comment at the top of the file has to change, because it speaks of a single reset and a single rate change while a manual channel records. Everything else stays within these tests and the fixtures they already use. The checks follow from the documented delivery on stop and from the driver carrying its position across re-opens, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The capture session over the virtual driver, all the way to WAV files: the slices channels
 // receive, 16-bit conversion with clamping, levels, the card table's start-up with a failing
-// driver, a reset while recording and a rate change while a manual channel records.
+// driver, and the frames a recording keeps when the driver resets, changes its rate or is lost
+// and when channels are switched while the card runs.
 
 #include "engine/capture_session.h"
 
@@ -37,6 +38,24 @@
 std::int16_t rampat(std::int64_t frame, std::int64_t offset)
 {
     return static_cast<std::int16_t>((frame + offset) % 20000 - 10000);
+}
+
+// Checks that a finished file holds the driver's frames from `first` on, one after the other, with
+// none missing or repeated. `offsets` has the ramp offset of each channel of the file, in the
+// order the file interleaves them. Only for files recorded at the card's own rate: a converted
+// file does not hold the ramp's values.
+void expectramp(const test::WavFile& w, std::uint64_t first, const std::vector<std::int64_t>& offsets)
+{
+    SCOPED_TRACE("file from frame " + std::to_string(first) + ", first offset " + std::to_string(offsets[0]));
+    const std::size_t channels = offsets.size();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.fmt.nChannels, channels);
+    // An empty file would pass the loop below without a single comparison.
+    ASSERT_FALSE(w.samples.empty());
+    ASSERT_EQ(w.samples.size() % channels, 0u);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        ASSERT_EQ(w.samples[i], rampat(static_cast<std::int64_t>(first + i / channels), offsets[i % channels]))
+            << "frame " << i / channels << " of the file, channel " << i % channels;
 }
 
 // Sets up 48000 Hz mono 16-bit recording and an eight-input virtual driver whose input k carries a
@@ -139,18 +158,14 @@
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].samples.size(), frames);
     EXPECT_EQ(m[0].fmt, pcmformat(48000, 1, 16));
-    for (std::size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(m[0].samples[i], rampat(i, 3000)) << i;
+    expectramp(m[0], 0, {3000});
 
     const auto p = wavsin("pair");
     ASSERT_EQ(p.size(), 1u);
     // The pair file interleaves its two inputs, two samples per frame.
     ASSERT_EQ(p[0].samples.size(), 2 * frames);
     EXPECT_EQ(p[0].fmt.nChannels, 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(p[0].samples[2 * i], rampat(i, 2000)) << i;
-        ASSERT_EQ(p[0].samples[2 * i + 1], rampat(i, 3000)) << i;
-    }
+    expectramp(p[0], 0, {2000, 3000});
     mono->disconnect();
     pair->disconnect();
 }
@@ -287,6 +302,54 @@
     }
 }
 
+TEST_F(CaptureSessionTest, ChannelsSwitchedWhileTheCardRunsRecordWholeBlocksWithoutAGap)
+{
+    DriverSourceScope scope({virtualdescription("Card", settings)});
+    auto card = opencard();
+    auto mono = manualchannel(*card, "mono", 4, false);
+    mono->startrecording();
+    card->start();
+    // More buffers than the pool has blocks, so some blocks have been through the channel by now.
+    stream(card->poolsize() + 50);
+    mono->stoprecording();
+    clock.advance(std::chrono::seconds(5));  // mono's next file gets another name
+    // Attached to the running card; pair 2 covers inputs 4 and 5.
+    auto late = manualchannel(*card, "late", 2, true);
+    late->startrecording();
+    mono->startrecording();
+    stream(50);
+    card->stop();
+    EXPECT_EQ(card->lostblocks(), 0u);
+    // Both channels were on until the card stopped, so their last files end at this frame.
+    const std::uint64_t end = settings->control->position();
+    mono->stoprecording();
+    late->stoprecording();
+    drain();
+
+    const auto m = wavsin("mono");
+    ASSERT_EQ(m.size(), 2u);
+    const std::uint64_t stopped = m[0].samples.size();
+    ASSERT_GE(end, stopped + m[1].samples.size());
+    const std::uint64_t again = end - m[1].samples.size();
+    // A channel is switched between two blocks of 64 frames, never inside one.
+    EXPECT_EQ(stopped % 64, 0u);
+    EXPECT_EQ(again % 64, 0u);
+    expectramp(m[0], 0, {4000});
+    expectramp(m[1], again, {4000});
+
+    const auto p = wavsin("late");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_GE(2 * end, p[0].samples.size());
+    const std::uint64_t begun = end - p[0].samples.size() / 2;
+    EXPECT_EQ(begun % 64, 0u);
+    // The pair was switched on after mono's stop and before mono's second start.
+    EXPECT_GE(begun, stopped);
+    EXPECT_LE(begun, again);
+    expectramp(p[0], begun, {4000, 5000});
+    mono->disconnect();
+    late->disconnect();
+}
+
 TEST_F(CaptureSessionTest, LoudFloatInputsAreClampedAndLevelsFollowThePeak)
 {
     settings->sampletype = ASIOSTFloat32LSB;
@@ -633,8 +696,7 @@
     ASSERT_EQ(w.size(), 1u);
     const std::uint64_t frames = settings->control->position();
     ASSERT_EQ(w[0].samples.size(), frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(w[0].samples[i], rampat(i, 5000)) << i;
+    expectramp(w[0], 0, {5000});
     mono->disconnect();
 }
 
@@ -657,6 +719,46 @@
     card->stop();
 }
 
+TEST_F(CaptureSessionTest, ResetsThroughSeveralBufferSizesKeepEveryFrameOfAMonoInputAndAPair)
+{
+    DriverSourceScope scope({virtualdescription("Card", settings)});
+    auto card = opencard();
+    auto mono = manualchannel(*card, "mono", 0, false);
+    // Pair 3 covers inputs 6 and 7.
+    auto pair = manualchannel(*card, "pair", 3, true);
+    mono->startrecording();
+    pair->startrecording();
+    card->start();
+    stream(50);
+    // The buffers grow twice and then shrink back to the size the card started with.
+    for (const std::int32_t size : {128, 256, 64}) {
+        settings->bufferminimum = settings->buffermaximum = settings->bufferpreferred = size;
+        ASSERT_TRUE(settings->control->requestreset());
+        drain();
+        EXPECT_FALSE(card->stopped()) << size;
+        EXPECT_EQ(card->host().BufferSize(), size);
+        stream(50);
+    }
+    card->stop();
+    EXPECT_EQ(card->lostblocks(), 0u);
+    const std::uint64_t frames = settings->control->position();
+    mono->stoprecording();
+    pair->stoprecording();
+    drain();
+
+    // The rate never changed, so each channel has one file with every frame of the stream.
+    const auto m = wavsin("mono");
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].samples.size(), frames);
+    expectramp(m[0], 0, {0});
+    const auto p = wavsin("pair");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].samples.size(), 2 * frames);
+    expectramp(p[0], 0, {6000, 7000});
+    mono->disconnect();
+    pair->disconnect();
+}
+
 TEST_F(CaptureSessionTest, AResetThatComesBackAtAnotherRateRebuildsTheWritersAtThatRate)
 {
     DriverSourceScope scope({virtualdescription("Card", settings)});
@@ -667,6 +769,7 @@
     stream(50);
     clock.advance(std::chrono::seconds(5));  // the next file gets another name
 
+    const std::uint64_t before = settings->control->position();
     // The re-opened driver runs at 44100 and declines 48000.
     settings->rates = {44100};
     settings->rate = 44100;
@@ -686,7 +789,14 @@
                                                "Record complete: mono"};
     EXPECT_EQ(sessionlines(), expected);
     // One file at each rate.
-    EXPECT_EQ(wavsin("mono").size(), 2u);
+    const auto w = wavsin("mono");
+    ASSERT_EQ(w.size(), 2u);
+    // The first file holds the stream from its first frame up to the reset.
+    EXPECT_GE(w[0].samples.size(), before);
+    expectramp(w[0], 0, {0});
+    // The second one was captured at another rate than it is recorded at: no exact values.
+    EXPECT_TRUE(w[1].ok);
+    EXPECT_FALSE(w[1].samples.empty());
     mono->disconnect();
 }
 
@@ -745,7 +855,15 @@
     ASSERT_EQ(first.size(), 2u);
     // The first file holds what was streamed before the loss, all of it.
     EXPECT_GE(first[0].samples.size(), before);
-    EXPECT_EQ(wavsin("later").size(), 1u);
+    expectramp(first[0], 0, {0});
+    // The files opened once the card was back run without a gap to the last frame before the stop.
+    const std::uint64_t end = settings->control->position();
+    ASSERT_GE(end, first[0].samples.size() + first[1].samples.size());
+    expectramp(first[1], end - first[1].samples.size(), {0});
+    const auto waited = wavsin("later");
+    ASSERT_EQ(waited.size(), 1u);
+    ASSERT_GE(end, waited[0].samples.size());
+    expectramp(waited[0], end - waited[0].samples.size(), {1000});
     for (const auto& d : descriptors())
         EXPECT_EQ(d.d.state, 3) << d.file;
     mono->disconnect();
@@ -796,6 +914,7 @@
     stream(50);
     clock.advance(std::chrono::seconds(5));  // the next file gets another name
 
+    const std::uint64_t before = settings->control->position();
     // The driver reports 44100 while it is running.
     ASSERT_TRUE(settings->control->reportsamplerate(44100));
     drain();
@@ -811,10 +930,49 @@
     const std::vector<std::string> expected = {"Record started: mono", "Sampling Rate changed to 44100 for card: 0",
                                                "Record started: mono", "Record complete: mono"};
     EXPECT_EQ(sessionlines(), expected);
-    EXPECT_EQ(wavsin("mono").size(), 2u);
     // Two files and two descriptors, one for each rate.
+    const auto w = wavsin("mono");
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(descriptors().size(), 2u);
+    // The first file holds the stream from its first frame up to the change.
+    EXPECT_GE(w[0].samples.size(), before);
+    expectramp(w[0], 0, {0});
+    EXPECT_TRUE(w[1].ok);
+    EXPECT_FALSE(w[1].samples.empty());
     mono->disconnect();
+}
+
+TEST_F(CaptureSessionTest, ARateThatReturnsToTheConfiguredOneRecordsTheInputUnchangedAgain)
+{
+    DriverSourceScope scope({virtualdescription("Card", settings)});
+    auto card = opencard();
+    // Pair 1 covers inputs 2 and 3.
+    auto pair = manualchannel(*card, "pair", 1, true);
+    pair->startrecording();
+    card->start();
+    for (const int rate : {44100, 48000}) {
+        stream(50);
+        clock.advance(std::chrono::seconds(5));  // the next file gets another name
+        ASSERT_TRUE(settings->control->reportsamplerate(rate));
+        drain();
+        EXPECT_EQ(card->actualrate(), rate);
+        EXPECT_TRUE(pair->writer().fileopen()) << rate;
+    }
+    stream(50);
+    card->stop();
+    const std::uint64_t end = settings->control->position();
+    pair->stoprecording();
+    drain();
+
+    const auto w = wavsin("pair");
+    ASSERT_EQ(w.size(), 3u);
+    expectramp(w[0], 0, {2000, 3000});
+    EXPECT_TRUE(w[1].ok);
+    EXPECT_FALSE(w[1].samples.empty());
+    // Back at the configured rate, the third file holds the input's own values up to the stop.
+    ASSERT_GE(2 * end, w[0].samples.size() + w[2].samples.size());
+    expectramp(w[2], end - w[2].samples.size() / 2, {2000, 3000});
+    pair->disconnect();
 }
 
 }  // namespace
